The practice strategy of the screenshot tool gives a 9 credit for a 1 of the next suit, or for the first honour after the last suit, as if they could form a run. Only numbers of the same suit should count as near neighbours, so that the pictured deal shows sensible discards.

The loop in `Fit` compares tiles by the difference `d` of their two-digit codes. It adds 4 for an equal code, 3 for a difference of one and 1 for a difference of two, the last two only when the code of the tile being rated is below 30. The code is suit times ten plus the number counted from 1, so the gap between the last tile of one suit and the first tile of the next is exactly two. The check `code < 30` keeps an honour from earning neighbour credit, but it says nothing about the suit of `other`.

With code 9 in hand and code 11 beside it, `d` is 2 and the 9 earns 1 point, although the two tiles are in different suits and can never belong to one run; the 11 earns 1 point from the 9 in the same way. Codes 29 and 31 are lopsided: the 29 earns 1 point from an honour, while the 31 earns nothing because it is not below 30. Under the new rule all of these give 0. Codes 7 and 9 still give 1 each, 8 and 9 still give 3 each, and two tiles of code 31 still give 4 each. A difference of one never crosses a suit, because no tile has code 10, 20 or 30, so only the 1-point case was ever wrong.

I put the scoring of two codes into a small function, `FitWith`, and let the loop add up its results. A suit test inside both existing `else if` conditions would also work, but those conditions already repeat the honour check, and a second repeated check would hide the rule. `CodeSuit` from the tile header already answers the suit question for a code, so no new arithmetic is needed. The equality test comes first, so pairs of honours keep their credit before the honour and suit check returns 0.

One point can decide which tile fits worst, so the fixed seed may now lead to a different sequence of discards, and any stored pictures made with this tool probably need to be taken again. That is the intended effect, since the strategy exists to produce a believable deal. A test of the rule should pin down 9 with 11 and 29 with 31 in both directions as 0, with 7 and 9 as the contrasting case that still earns 1.

@@ -21,6 +21,18 @@
 
 constexpr int DealLimit = 18;
 
+// What another tile adds to the fit of a tile, both given as codes: a pair most,
+// then the next number, then the one after it. Only numbers of one suit are
+// neighbours: codes 9 and 11 are two apart but stand in different suits.
+int FitWith(int code, int other) {
+  if (other == code) return 4;
+  if (code >= 30 || CodeSuit(other) != CodeSuit(code)) return 0;
+  const int d = other - code;
+  if (d == 1 || d == -1) return 3;
+  if (d == 2 || d == -2) return 1;
+  return 0;
+}
+
 // How well a tile of the hand fits the others: pairs and near neighbours count.
 int Fit(const TMjTable& table, int k) {
   const int code = table.Tepai[static_cast<std::size_t>(k)]->GetCode();
@@ -28,10 +40,7 @@
   for (int i = 0; i < HandSlots; ++i) {
     const TMjPai* other = table.Tepai[static_cast<std::size_t>(i)];
     if (i == k || !other) continue;
-    const int d = other->GetCode() - code;
-    if (d == 0) fit += 4;
-    else if (code < 30 && (d == 1 || d == -1)) fit += 3;
-    else if (code < 30 && (d == 2 || d == -2)) fit += 1;
+    fit += FitWith(code, other->GetCode());
   }
   return fit;
 }
